The reference versions of the buffer commands and colour adjustments ignore cancellation. Once such a command has started, raising the run's cancel flag has no effect until it has gone over the whole texture, and on a large scaled texture "Gamma Correction" or "HSV" can take long. A cancelled run should stop promptly here too: the commands that work pixel by pixel within about a row, "Move to Buffer" and "Connect Buffer" by not starting. As elsewhere, the planes are then meaningless. An uncancelled run must give the same bits as today, and the engine's count of cancellation checks must not change.

The reference procedures here test only `entry.disabled` and then go over the whole texture. `eachChannel`, "Clear Texture", "Inversion" and "HSV" each have their own loop over `e.height` and `e.width`, and none of these loops asks whether the run should stop. "Move to Buffer" and "Connect Buffer" pass a whole plane to `reference::copyPlane` and `reference::blendLayer`, also without asking.

The engine already has what is needed. `TextureEngine` carries a `cancel` member of type `CancelCheck`, and its documentation says that long commands ask between rows, passes or shapes and return at once when the run should stop. The executor passes the same kind of engine to a command's `reference` procedure, so the flag is within reach.

The cost is real because these versions are deliberately literal. "Gamma Correction" calls `exactPow` once for each channel of each pixel. A scaled texture can be 4096 by 4096 pixels, which makes 4096 x 4096 x 3, or 50,331,648 calls. "HSV" does a good deal of floating-point work per pixel as well. If the flag goes up while row 10 is being processed, the present loops still compute rows 11 to 4095, and all of that work is thrown away.

The four loops visit the pixels in the same order: y on the outside, x on the inside. I therefore want one helper, `eachPixel`, that owns this traversal and the cancellation check, and takes what happens at a pixel as a callable. `eachChannel` becomes a thin layer over it, which covers "Gamma Correction", "Brightness" and "Contrast" without touching their rules. The other three commands call `eachPixel` directly.

I could instead put the condition into each of the four loop headers. That is less text, but it repeats the same policy four times, and a fifth command written later could easily miss it. With a helper, the check is part of going over the texture, and the command bodies hold only their rule, which suits code whose purpose is to be read as the definition of that rule.

The check belongs before each row, not before each pixel. At 4096 pixels a row, the work after a cancellation is at most the rest of one row, which is 1/4096 of a square texture of that size. A check per pixel would stop only slightly sooner, and it would put an atomic load into the innermost loop for no useful gain.

`CancelCheck` offers several ways to ask. `requested()` and `requestedInBand()` add to the number that `asked()` returns, which measures a command's work in checks, while `raisedNow()` changes nothing. I choose `raisedNow()`, because these procedures contribute nothing to that count today, and anything that reads the count should keep getting the same number. A reference run exists to be compared with the fast one, so it should not disturb the engine's bookkeeping.

The consequence is that `raisedNow()` does not remember a flag it saw raised, whereas `requested()` does. This matters only if somebody lowers the flag again before the run has returned. `requestedInBand()` relies on `raisedNow()` in the same way, so the engine already expects a raised flag to stay up for the rest of the run. The executor probably asks again between commands, and that is where the cancellation gets recorded; this still has to be checked.

"Move to Buffer" and "Connect Buffer" are different, because their loops live in the shared `copyPlane` and `blendLayer`. I could write the copy out again here as a row loop, but that would duplicate a shared function merely to interrupt a plain copy of words. One check before they start is enough: a run that is already cancelled skips them, and one cancelled halfway through finishes that single plane operation. The check goes beside `entry.disabled`, since both are reasons to do nothing.

Without a raised flag the results have to stay bit for bit the same, because these procedures define what the fast paths must equal. When no flag is watched, `raisedNow()` sees a null pointer and returns false, so every row is visited. Each rule reads and writes only its own pixel, and the visiting order stays as it is. For example, "Inversion" turns the word 0x00102030 into 0xFFEFDFCF under the present code and under the new code, byte 3 included.

With a raised flag the outcome differs, and this is the intended effect. Take a texture 4 pixels wide and 3 high, with the flag up before "Inversion" starts. Today all 12 words are complemented. With the check in `eachPixel`, the function returns before row 0 and all 12 words keep their values. If the flag goes up during row 1, rows 0 and 1 are complemented and row 2 is not. Such a mixture is acceptable, because the planes of a cancelled run are documented as meaningless.

"HSV" needs the most care because its body is long. Its arithmetic must move into the callable exactly as it stands: the same order of operations, the same hue loops at 360, the same sector table and the same `limitTruncate` at the end. Any regrouping of the floating-point expressions could change a last bit. Only the nesting and therefore the indentation differ. The body contains no `return`, `break` or `continue` that would mean something else inside a lambda, and `e` and `entry` are captured by reference.

The comment at the top also has to change. It says what a disabled entry does, and a reader will now want to know what a cancelled run does as well. It should state both behaviours, the check before each row and the single check before the plane copy or blend, because the difference between them is deliberate. The helper's own comment should say why it uses the uncounted check, so that nobody swaps in `requested()` as a harmless tidying.

A test should watch an `std::atomic<bool>` that is already true, run each of these reference procedures on a filled texture and buffer, and expect both planes to be untouched. It should also expect `asked()` to return the same number before and after. A second case with the flag watched but false should give the same bits as an engine that watches nothing. Stopping partway through depends on when another thread raises the flag, so a test can safely assert only that the procedure returns, not at which row it stopped.

@@ -1,7 +1,10 @@
 // The buffer commands and colour adjustments, written literally.  The
 // colour adjustments change each channel of each pixel by itself and keep
 // byte 3, except "Inversion", which complements the whole word.  A disabled
-// entry does nothing.
+// entry does nothing.  A cancelled run stops: the commands that go over the
+// texture pixel by pixel look at the flag before each row, the two that hand
+// whole planes to the shared copy and blend look once, before they start.
+// What the planes hold is then meaningless, as after any cancelled command.
 #include <algorithm>
 #include <cmath>
 
@@ -23,32 +26,43 @@
   return 0;
 }
 
-// Every channel of every texture pixel through rule(channel index, value).
+// Calls visit(x, y) for every texture pixel, row by row, until the run is
+// cancelled.  The flag is read with raisedNow, which counts nothing: a
+// reference run leaves the engine's count of checks as it was.
+template <class Visit>
+void eachPixel(TextureEngine& e, Visit visit) {
+  for (int y = 0; y < e.height; ++y) {
+    if (e.cancel.raisedNow()) return;
+    for (int x = 0; x < e.width; ++x) visit(x, y);
+  }
+}
+
+// Every channel of every texture pixel through rule(channel index, value),
+// until the run is cancelled.
 template <class Rule>
 void eachChannel(TextureEngine& e, Rule rule) {
-  for (int y = 0; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x)
-      for (int c = 0; c < 3; ++c) set(e, e.texture, x, y, c, rule(c, get(e, e.texture, x, y, c)));
+  eachPixel(e, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) set(e, e.texture, x, y, c, rule(c, get(e, e.texture, x, y, c)));
+  });
 }
 
 }  // namespace
 
 // "Move to Buffer": the whole texture is copied into the buffer.
 void MoveToBuffer::reference(TextureEngine& e, const ProgramEntry& entry) {
-  if (entry.disabled) return;
+  if (entry.disabled || e.cancel.raisedNow()) return;
   reference::copyPlane(e, e.buffer, e.texture);
 }
 
 // "Clear Texture": every texture pixel becomes 0.
 void ClearTexture::reference(TextureEngine& e, const ProgramEntry& entry) {
   if (entry.disabled) return;
-  for (int y = 0; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x) reference::pixel(e, e.texture, x, y) = 0;
+  eachPixel(e, [&](int x, int y) { reference::pixel(e, e.texture, x, y) = 0; });
 }
 
 // "Connect Buffer": the layer blend of the buffer.
 void ConnectBuffer::reference(TextureEngine& e, const ProgramEntry& entry) {
-  if (entry.disabled) return;
+  if (entry.disabled || e.cancel.raisedNow()) return;
   reference::blendLayer(e, e.buffer, entry);
 }
 
@@ -73,11 +87,10 @@
 // "Inversion": the whole pixel word is complemented.
 void Inversion::reference(TextureEngine& e, const ProgramEntry& entry) {
   if (entry.disabled) return;
-  for (int y = 0; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x) {
-      std::uint32_t& p = reference::pixel(e, e.texture, x, y);
-      p = ~p;
-    }
+  eachPixel(e, [&](int x, int y) {
+    std::uint32_t& p = reference::pixel(e, e.texture, x, y);
+    p = ~p;
+  });
 }
 
 // "Contrast": c -> (c - 128) x Percents / 100 + 128, the division truncating
@@ -95,44 +108,43 @@
 // come round again; every channel limited to 255 and truncated.
 void Hsv::reference(TextureEngine& e, const ProgramEntry& entry) {
   if (entry.disabled) return;
-  for (int y = 0; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x) {
-      const int c0 = get(e, e.texture, x, y, 0), c1 = get(e, e.texture, x, y, 1),
-                c2 = get(e, e.texture, x, y, 2);
-      const int mx = std::max({c0, c1, c2}), mn = std::min({c0, c1, c2});
-      const double delta = mx - mn;
-      const double s = mx == 0 ? 0.0 : delta / mx;
-      double h = 0.0;
-      if (s != 0.0) {
-        if (c0 == mx)
-          h = (c1 - c2) / delta;
-        else if (c1 == mx)
-          h = 2 + (c2 - c0) / delta;
-        else
-          h = 4 + (c0 - c1) / delta;
-        h = h * 60;
-        while (h < 0) h += 360;
-        while (h >= 360) h -= 360;
-      }
-      double hs = h * entry.param[Hue] / 180;
-      while (hs >= 360) hs -= 360;
-      double ss = s * entry.param[Saturation] * 0.01;
-      if (ss > 1) ss = 1;
-      const double vs = mx * static_cast<double>(entry.param[Value]) * 0.01;
-      double out[3];
-      if (ss == 0) {
-        out[0] = out[1] = out[2] = vs;
-      } else {
-        const double hh = hs / 60;
-        const int i = static_cast<int>(std::floor(hh));
-        const double f = hh - i;
-        const double p = vs * (1 - ss), q = vs * (1 - ss * f), t = vs * (1 - ss * (1 - f));
-        const double sectors[6][3] = {{vs, t, p}, {q, vs, p}, {p, vs, t},
-                                      {p, q, vs}, {t, p, vs}, {vs, p, q}};
-        std::copy(sectors[i], sectors[i] + 3, out);
-      }
-      for (int c = 0; c < 3; ++c) set(e, e.texture, x, y, c, limitTruncate(out[c]));
+  eachPixel(e, [&](int x, int y) {
+    const int c0 = get(e, e.texture, x, y, 0), c1 = get(e, e.texture, x, y, 1),
+              c2 = get(e, e.texture, x, y, 2);
+    const int mx = std::max({c0, c1, c2}), mn = std::min({c0, c1, c2});
+    const double delta = mx - mn;
+    const double s = mx == 0 ? 0.0 : delta / mx;
+    double h = 0.0;
+    if (s != 0.0) {
+      if (c0 == mx)
+        h = (c1 - c2) / delta;
+      else if (c1 == mx)
+        h = 2 + (c2 - c0) / delta;
+      else
+        h = 4 + (c0 - c1) / delta;
+      h = h * 60;
+      while (h < 0) h += 360;
+      while (h >= 360) h -= 360;
     }
+    double hs = h * entry.param[Hue] / 180;
+    while (hs >= 360) hs -= 360;
+    double ss = s * entry.param[Saturation] * 0.01;
+    if (ss > 1) ss = 1;
+    const double vs = mx * static_cast<double>(entry.param[Value]) * 0.01;
+    double out[3];
+    if (ss == 0) {
+      out[0] = out[1] = out[2] = vs;
+    } else {
+      const double hh = hs / 60;
+      const int i = static_cast<int>(std::floor(hh));
+      const double f = hh - i;
+      const double p = vs * (1 - ss), q = vs * (1 - ss * f), t = vs * (1 - ss * (1 - f));
+      const double sectors[6][3] = {{vs, t, p}, {q, vs, p}, {p, vs, t},
+                                    {p, q, vs}, {t, p, vs}, {vs, p, q}};
+      std::copy(sectors[i], sectors[i] + 3, out);
+    }
+    for (int c = 0; c < 3; ++c) set(e, e.texture, x, y, c, limitTruncate(out[c]));
+  });
 }
 
 }  // namespace mottler
